The limit-field fuzz target puts both counter sections on the page, but it checks only one of them. Closing the keyboard commits both sections, yet what the other one announces or shows afterwards is never looked at. A commit that is lost there, or an edit that leaks from one section into the other, would therefore pass unnoticed. Let the fuzzer work on both sections within one run, hold both to the same expectations, and check that a step on one section leaves the other alone unless the keyboard closes. Existing corpus inputs should still decode to the same kinds of steps.

The target sets up two `CounterContainer` sections and connects both to the keyboard's area signal, because the keyboard closing commits both. After that it forgets about one of them. There is a single `Run`, built on `shown[type]`, and the only listener on `warningPeriodChanged` belongs to that section. `shown[1 - type]` gets its default limit in a run that is not fresh, and nothing reads it again.

That leaves out the behaviour that two sections on one page make interesting. If the second section does not commit when the keyboard closes, announces its limit twice, or takes over text typed into the first, every check still holds. The expectations already exist in `commit()`, but they are only applied to `section`, `field` and `announced` of the one run.

A short input shows this. With a start byte of 0 the type is 0 and the run is not fresh, so the home field holds "1000.0" and the roaming field "10.0". A step byte of 9 gives choice 9, which is `commit(0)`, the plain closing of the keyboard. Today the home section must announce exactly "1000.0", while whatever the roaming section announces goes nowhere. I want the same step to require exactly "10.0" from the roaming section as well.

The smallest answer would be one extra check that the second section announces its default on every close. That only ever tests one state of that section, and it says nothing about edits that happen in both fields before a shared commit. I prefer to give each section its own `Run` and let the input choose which one a step acts on. All the existing expectations then apply to both sections without being written twice.

Each `Run` therefore holds its section's own state plus a reference to the other one. The log becomes a string shared by both, since the order of steps across the two sections is what somebody needs when reading a failure. Each log entry names its section, and the failure context prints the field, previous limit and announcements of both.

To detect a leak I need to know what the untouched field looked like before the step, so each `Run` remembers in `shown` the text that the last step left. `stepDone()` then requires that the other section has announced nothing and still shows that text. The exception is a closing keyboard, which `commit()` passes in explicitly. Edits and page updates need no change of their own, because they already finish through `stepDone()`.

The done key check also belongs to both sections after every step, so it moves into a helper that runs once for each. It reads the attribute through the field's own toolbar id, and `CounterContainer` keeps its toolbar id as a member of each object. Typing in one field should therefore not enable or disable the other field's key.

In `commit()` the expected result has to be computed before anything happens, because the commit rewrites the fields. I take the megabyte form of both fields first, with an empty string standing for a text that is no limit of at least 0.1. An empty string cannot be confused with a real limit, since the form always contains a digit, a point and another digit. The checks on the outcome then become one function that serves either section, and the comparisons themselves stay as strict as they are.

The three ways to commit differ in their reach. Closing the keyboard and pressing the done key both end in one change to a null area, and both sections hear that change. Leaving the page is modelled as a direct call of `checkValidity()` on one section, so there the other must stay as it was. When the keyboard opens, neither section may announce anything, so the check on that point covers both.

Fresh runs need the most care. They use a section that has never had a limit, and it must stay that way for later inputs, so the run stops before a step that would give it one. Once a step can land on the other section, a keyboard closed from there also commits the new section. Take a start byte of 2, a "7" typed into the new home section, and then a close that is sent to the roaming section. The home section would keep "7.0" and no longer be new. The stop condition must therefore always look at the new section, whichever section the step is on, while a limit set by the page only matters when it goes to the new section itself.

Fresh runs have a second problem. Today the second section is not reset in them, so it still carries whatever an earlier input left in it. That is harmless while nobody reads it, but with checks on it a failure would depend on previous inputs and could not be reproduced from the saved one. I therefore set the default limit on the second section in every run, and on the section of the run's type only when it is not fresh.

I do not want to spend an additional input byte on the choice of section, because that would shift every byte after it and scramble an existing corpus. Instead the step byte is reduced modulo 24 rather than 12. The remainder modulo 12 still gives the same kind of step, and the upper half selects the other section. Byte 9 stays a close on the section of the run's type, while byte 21, which is also choice 9 today, becomes a close on the other one. Old inputs keep their kinds of steps, though some of them now act on the second section, and a fresh run may go on past a page-set limit that now lands there.

The limit of 32 steps can stay. An input may still spend all of them on one field, so nothing reachable today is lost, and the second section adds only a few string comparisons and one attribute lookup per step. Runs should stay about as short as they are.

The expectations for the second section should hold with the program as it stands. The type bit already puts each section in the checked role, with the other one connected to the same signal, so each has been held to these rules on its own. What is new is the combination, and the cases worth pinning down are two different edits followed by one close, an empty field beside a valid one, and leaving the page on one section while the other holds an unfinished entry. The fuzzer can now reach all three.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The warning-limit field of a counter section: what the user types (through the
-// field's validator), what the page sets, and the commits when the keyboard
-// closes, by the done key or when the page is left.
+// The warning-limit fields of the page's two counter sections: what the user types
+// (through the field's validator), what the page sets, and the commits: of both when
+// the keyboard closes, by the done key or not, and of one when the page is left.
+// Any other step on one section leaves the other as it was.
 
 #include "fuzzinput.h"
 #include "testscene.h"
@@ -24,26 +25,39 @@
 
 namespace
 {
+// What a run expects of one section.
 struct Run {
     CounterContainer *section;
     LoTextEdit *field;
-    QString log;
-    QString page; // what the page or the section itself put into the field last
-    QString previous;
-    QStringList announced;
     const QRegularExpression &form; // a limit in Latin digits: digits (nine at most from the user), maybe a separator and a digit
+    QString &log; // the steps so far, on either section
+    Run &other; // the page's other section
+    QString shown = field->text(); // the field as the last step left it
+    QString page{}; // what the page or the section itself put into the field last
+    QString previous{};
+    QStringList announced{};
     const LoLocale locale{}; // the input's, for all of the run
 
     QString latin() const { return locale.toLatinNumbers(field->text()); }
     bool fits(const QString &text) const { const QRegularExpressionMatch match = form.match(text); return match.hasMatch() && match.capturedLength(1) <= 9; }
-    QString context(const QString &step) const { return QStringLiteral("%1; %2; field \"%3\", previous \"%4\", announced [%5]").arg(log, step, field->text(), previous, announced.join(QLatin1Char('/'))); }
-    // After every step: the done key works exactly while there is text.
-    void stepDone(const QString &step)
+    QString state() const { return QStringLiteral("section %1 field \"%2\", previous \"%3\", announced [%4]").arg(QString::number(section->widgetType()), field->text(), previous, announced.join(QLatin1Char('/'))); }
+    QString context(const QString &step) const { return QStringLiteral("%1 %2; %3; %4").arg(log, step, state(), other.state()); }
+    // After every step, in both sections: the done key works exactly while there is text.
+    void settle(const QString &step)
     {
         const QVariant enabled = LoInputMethodState::instance()->extendedAttribute(field->attachedToolbarId(), QStringLiteral("/keys"), QStringLiteral("actionKey"), QStringLiteral("enabled"));
         FUZZ_CHECK(enabled.toBool() == !field->text().isEmpty(), context(step));
-        log += QStringLiteral("; ") + step;
+        shown = field->text();
         announced.clear();
+    }
+    // Ends a step on this section; only the keyboard closing reaches the other one too.
+    void stepDone(const QString &step, bool keyboardClosed = false)
+    {
+        if (!keyboardClosed)
+            FUZZ_CHECK(other.announced.isEmpty() && other.field->text() == other.shown, context(step));
+        settle(step);
+        other.settle(step);
+        log += QStringLiteral(" ") + step;
     }
     // An edit leaves what the pattern can still accept, or the page's text untouched, and announces nothing else.
     void edited(const QString &step)
@@ -62,26 +76,40 @@
         previous = period.isEmpty() ? previous : period;
         stepDone(step);
     }
-    // 0: keyboard closed, 1: done key, 2: page left. A limit of at least 0.1 is rewritten
-    // in its megabyte form, announced and kept, but for leaving the page; anything else
-    // brings back the previous limit.
-    bool acceptable(const QRegularExpressionMatch &match) const
-    {
-        return match.hasMatch() && match.captured(0).count(QLatin1Char('0')) < match.capturedLength(1) + match.capturedLength(2); // a digit other than 0
-    }
-    bool commitKeeps(int how) const { return how != 2 && acceptable(form.match(latin())); }
+    // The megabyte form of the field's limit; empty when it holds none of at least 0.1.
+    QString megaForm() const
+    {
+        const QRegularExpressionMatch match = form.match(latin());
+        if (!match.hasMatch() || match.captured(0).count(QLatin1Char('0')) >= match.capturedLength(1) + match.capturedLength(2)) // no digit other than 0
+            return QString();
+        return QStringLiteral("%1.%2").arg(match.captured(1).toULongLong()).arg(match.captured(2).toInt());
+    }
+    // After a commit of this section, given its megaForm() from before: a limit is rewritten
+    // in that form, announced and kept, but for leaving the page; anything else brings back
+    // the previous limit.
+    void committed(const QString &megas, bool leaving, const QString &step)
+    {
+        if (!megas.isEmpty()) {
+            FUZZ_CHECK(announced == (leaving ? QStringList() : QStringList{megas}) && latin() == megas, context(step));
+            previous = leaving ? previous : megas;
+        } else {
+            FUZZ_CHECK(announced == QStringList{previous} && (latin() == previous || latin().isEmpty()), context(step));
+        }
+        page = latin();
+    }
+    // 0: keyboard closed, 1: closed by this section's done key, both of which commit the
+    // two sections; 2: page left, which commits this section alone.
     void commit(int how)
     {
-        const QRegularExpressionMatch match = form.match(latin());
-        const bool acceptable = this->acceptable(match);
-        const QString megas = QStringLiteral("%1.%2").arg(match.captured(1).toULongLong()).arg(match.captured(2).toInt());
+        const QString megas = megaForm();
+        const QString otherMegas = other.megaForm();
         const QString step = QStringLiteral("commit %1 of \"%2\"").arg(how).arg(field->text());
         LoInputMethodState *keyboard = LoInputMethodState::instance();
         if (how == 2) {
-            FUZZ_CHECK(section->checkValidity() == acceptable, context(step));
+            FUZZ_CHECK(section->checkValidity() == !megas.isEmpty(), context(step));
         } else {
             keyboard->setInputMethodArea(QRect(0, 500, 480, 354));
-            FUZZ_CHECK(announced.isEmpty(), context(step)); // only closing commits
+            FUZZ_CHECK(announced.isEmpty() && other.announced.isEmpty(), context(step)); // only closing commits
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) { // the done key is Return
                 QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 if (how == 1)
@@ -90,14 +118,10 @@
             keyboard->setInputMethodArea(QRect());
         }
         FUZZ_CHECK(keyboard->inputMethodArea().isNull(), context(step));
-        if (acceptable) {
-            FUZZ_CHECK(announced == (how == 2 ? QStringList() : QStringList{megas}) && latin() == megas, context(step));
-            previous = how == 2 ? previous : megas;
-        } else {
-            FUZZ_CHECK(announced == QStringList{previous} && (latin() == previous || latin().isEmpty()), context(step));
-        }
-        page = latin();
-        stepDone(step);
+        committed(megas, how == 2, step);
+        if (how != 2)
+            other.committed(otherMegas, false, step);
+        stepDone(step, how != 2);
     }
 };
 }
@@ -111,9 +135,10 @@
     LoInputMethodState *keyboard = LoInputMethodState::instance();
     keyboard->setInputMethodArea(QRect());
     // Both sections, as on the page: the keyboard closing commits both. Built once per decimal point
-    // (the pattern takes it); the page sets the default limit, unless the input asks for a new section,
-    // which has no previous limit yet: one of each type is kept aside for that, and a run on it ends
-    // before a step that would give it one, so that it stays new (building one costs more than a run).
+    // (the pattern takes it); the page sets the default limits, but none in the section of the input's
+    // type when that is to be a new one, without a previous limit yet: one of each type is kept aside
+    // for that, and a run with it ends before a step on either section that would give it one, so that
+    // it stays new (building one costs more than a run).
     static QHash<QString, std::array<CounterContainer *, 4>> built; // the page's home and roaming, then new ones
     static QHash<QString, QRegularExpression> forms; // compiled once
     const QString point = LoLocale().decimalPoint();
@@ -129,14 +154,21 @@
     QObject::disconnect(keyboard, SIGNAL(inputMethodAreaChanged(QRect)), nullptr, nullptr);
     for (CounterContainer *section : shown)
         QObject::connect(keyboard, SIGNAL(inputMethodAreaChanged(QRect)), section, SLOT(inputMethodAreaChanged(QRect)));
-    Run run{shown[type], ItemFinder::find<LoTextEdit>(shown[type], QStringLiteral("warningPeriodIput_%1").arg(type)),
-            QStringLiteral("locale %1, start %2").arg(locale).arg(start), {}, {}, {}, forms[point]};
+    QString log = QStringLiteral("locale %1, start %2").arg(locale).arg(start);
+    const auto fieldOf = [&shown](int i) { return ItemFinder::find<LoTextEdit>(shown[i], QStringLiteral("warningPeriodIput_%1").arg(i)); };
+    Run runs[2] = {{shown[0], fieldOf(0), forms[point], log, runs[1]}, {shown[1], fieldOf(1), forms[point], log, runs[0]}};
     QObject receiver;
-    QObject::connect(run.section, &CounterContainer::warningPeriodChanged, &receiver, [&run](const QString &text) { run.announced.append(text); });
-    if (!fresh) {
-        shown[1 - type]->setWarningPeriod(shown[1 - type]->defaultPeriod().toUiMegas());
-        run.pageSets(run.section->defaultPeriod().toUiMegas());
-    }
+    for (Run &run : runs)
+        QObject::connect(run.section, &CounterContainer::warningPeriodChanged, &receiver, [&run](const QString &text) { run.announced.append(text); });
+    // The log names the section of every step.
+    const auto stepOn = [&log, &runs](int i) -> Run & {
+        log += QStringLiteral("; section %1:").arg(i);
+        return runs[i];
+    };
+    // The other section starts from its default in a fresh run too, not from what an earlier input left.
+    stepOn(1 - type).pageSets(shown[1 - type]->defaultPeriod().toUiMegas());
+    if (!fresh)
+        stepOn(type).pageSets(shown[type]->defaultPeriod().toUiMegas());
     const QString alphabet = QStringLiteral("0123456789012345.,|") + point
         + QStringLiteral("\u0660\u0661\u0662\u0665\u0669\u06f0\u06f4\u06f9\u0966\u096f -+eE\u00a0x");
     // The line edit's own editing calls: what keys do, without looking up key bindings for each.
@@ -145,7 +177,11 @@
     // At most 32 steps: enough to reach every state of the field (a limit beyond
     // the range, edits of it, commits) and short enough for many runs a second.
     for (int step = 0; step < 32 && !input.isEmpty(); ++step) {
-        const uint32_t choice = input.below(12);
+        // Twelve kinds of step, on the section of the input's type or, from 12 on, on the other one.
+        const uint32_t pick = input.below(24);
+        const uint32_t choice = pick % 12;
+        const int on = pick < 12 ? type : 1 - type;
+        Run &run = stepOn(on);
         QLineEdit *line = run.field->lineEdit();
         if (choice <= 2) {
             const QString text = input.text(alphabet, 6);
@@ -164,7 +200,7 @@
             Q_EMIT run.field->gainedFocus(Qt::MouseFocusReason);
             run.edited(QStringLiteral("focus"));
         } else if (choice == 7) { // a count from the store: small, in range, or anything
-            if (fresh)
+            if (fresh && on == type)
                 break;
             const uint32_t kind = input.below(3);
             const unsigned long long count = kind == 0 ? input.below(100) * 100000ULL : kind == 1 ? input.uint64() % 10000000000ULL * 100000 : input.uint64();
@@ -172,12 +208,13 @@
         } else if (choice == 8) {
             run.pageSets(QString());
         } else {
-            if (fresh && run.commitKeeps(int(choice) - 9))
+            const int how = int(choice) - 9;
+            if (fresh && how != 2 && !runs[type].megaForm().isEmpty()) // closing commits the new section from either one
                 break;
-            run.commit(int(choice) - 9);
+            run.commit(how);
         }
     }
     if (fresh) // still new, but for what the field shows
-        run.section->setWarningPeriod(QString());
+        runs[type].section->setWarningPeriod(QString());
     return 0;
 }
